Two tests in the tag worker suite need the MP3 files of the test data folder, and each repeats the same directory walk and extension check. If the choice of files changes in one test, the other can silently go on covering a different set. State that choice in one place that both tests use, with the files, their order and every check staying as they are.

HelperAnswersWhatTheLibraryAnswersForTheFile and HeadersGiveTheLibrarysCountWhereverTheySettleIt both start from the sample files in QUAVERLY_TEST_DATA_DIR. Each one builds a std::filesystem::directory_iterator, compares entry.path().extension() with ".mp3", and pushes something into a vector. The only real difference is what is pushed: the first test keeps entry.path().string(), and the second passes that same string to ReadWholeFile and keeps the contents. The rule for which files count as samples is therefore written twice. Nothing ties the two copies together, so someone who makes the walk recursive or widens the extension test in one place gets no hint that the other needs it too.

I put the walk into a small function, TestDataMp3Files, which returns the paths. Paths are the right common result, because the first test needs them as they are for ID3_Tag::Link and the analyser, while the second can turn each one into bytes with a single call. Returning contents instead would leave the first test without the names it needs. A callback for each file would also remove the duplication, but it makes both callers harder to read than a plain vector does. The function sits directly above the first test that uses it, inside the file's unnamed namespace. Neither test is specific to one platform, so the function has a use in every build.

Take a folder that holds a.mp3, b.MP3 and notes.txt. The present loop in the first test gives paths one entry, the path of a.mp3, because the comparison is case-sensitive. TestDataMp3Files returns the same single path. In the second test, the present loop appends the contents of a.mp3 to what TagShapes returned, and the new loop appends the same contents. A folder with no .mp3 file adds nothing in either version, so samples still holds the tag shapes.

I deliberately do not sort the result. Sorting is tempting, since directory_iterator promises no particular order, but the second test has a seeded std::mt19937 and probably picks its samples by index. A different order would then change which mutations a given machine tries, and that is a separate decision from removing the repetition. What does change is the timing inside the second test: it now lists the whole folder before it reads the first file, instead of reading during the walk. The test data is not written to in these lines, so the contents collected are the same.

No new test is needed, because the two existing tests exercise the function directly and their expectations stay untouched. The first test still appends its own files, such as zeros.mp3, to the vector it receives, so paths has to remain a mutable local copy. In the second test the returned vector is a temporary in the range-based for statement, which keeps it alive until the loop ends. The includes stay as they are, since std::filesystem, std::vector and std::string are already in use here.

@@ -436,16 +436,23 @@
 #endif
 }
 
-// The helper is sent the bytes the library reads, and asks for those it lacks: its answers are
-// the library's for the file itself, on every test file and on files that make it ask again.
-TEST(TagWorkers, HelperAnswersWhatTheLibraryAnswersForTheFile) {
-    TempDir root;
+// The MP3 files of the test data folder itself, not of folders below it, in the order the
+// system lists them.
+std::vector<std::string> TestDataMp3Files() {
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(QUAVERLY_TEST_DATA_DIR)) {
         if (entry.path().extension() == ".mp3") {
             paths.push_back(entry.path().string());
         }
     }
+    return paths;
+}
+
+// The helper is sent the bytes the library reads, and asks for those it lacks: its answers are
+// the library's for the file itself, on every test file and on files that make it ask again.
+TEST(TagWorkers, HelperAnswersWhatTheLibraryAnswersForTheFile) {
+    TempDir root;
+    std::vector<std::string> paths = TestDataMp3Files();
     const std::string tag = AskedTag(TitleFrame("Song"), 64);
     // Zeros behind the tag, which the library counts one by one, far past what is sent.
     paths.push_back(root.Write("zeros.mp3", tag + std::string(300'000, '\0') + CbrFrames(3)));
@@ -525,10 +532,8 @@
 TEST(TagWorkers, HeadersGiveTheLibrarysCountWhereverTheySettleIt) {
     TempDir root;
     std::vector<std::string> samples = TagShapes();
-    for (const auto& entry : std::filesystem::directory_iterator(QUAVERLY_TEST_DATA_DIR)) {
-        if (entry.path().extension() == ".mp3") {
-            samples.push_back(ReadWholeFile(entry.path().string()));
-        }
+    for (const std::string& path : TestDataMp3Files()) {
+        samples.push_back(ReadWholeFile(path));
     }
     const char* count = std::getenv("QUAVERLY_TAG_MUTATIONS");
     const std::size_t mutations = count != nullptr && *count != '\0' ? std::stoul(count) : 300;
